The INI document tests say little about failure. The one check on a refused call, storing a key in a section that does not exist, accepts any SettingsError, whatever its text. Yet the class promises that its error text begins with the document's source name, which is how a user learns which file is at fault. Please cover reading a value with a lone percent sign, a reference to a missing key or a reference loop, reading a missing key or section, adding a section twice, and exceeding the reference depth limit. Check that each error begins with the source name.

The check at the end of the set_raw test is EXPECT_THROW(doc.set_raw("C", "x", "1"), SettingsError). It proves that the call is refused and that the exception has the right type, but it never looks at what(). The class's header makes a stronger promise: errors are SettingsError, and their text begins with the source name given to the document. For a user with a broken settings file, that prefix is the useful part, because it says which file to open. A regression that dropped it would pass this check unnoticed.

The depth limit has a similar gap. The test with the long chain of references ends by reading k10 and expecting an empty string. The header sets max_reference_depth to 10, and k10 is exactly ten levels above k0, so the test already stands on the last permitted level. It says nothing about the next one. If the limit were raised by accident or stopped being enforced, reading k10 would still give "" and the test would stay green.

I want one way to state the expectation "this call fails, and the error names its source", since several checks need it. EXPECT_THROW cannot inspect the message, and a try block in each test would repeat the same steps. I therefore write a small template, fails_naming, that takes the expected source name and a callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the failing check rather than a line in the helper, and it can print the offending text. A void helper with its own EXPECT calls would lose that location unless every caller added a trace.

The helper catches only SettingsError. If the action returns normally, the result is a failure saying that no SettingsError was thrown. Any other exception type propagates to the test framework, which fails the test as it does for an uncaught exception anywhere else. Replacing the EXPECT_THROW therefore loses nothing. Suppose the text for section "C" were just "no section C": the present check accepts it, whereas the new one rejects it and prints that text, because it does not start with "Ketrun.ini". In the same place I also add section "A" a second time, which the header says must throw.

For values that cannot be read, I parse one small document under the name "Other.ini". A name different from the default matters here, because an implementation that always wrote "Ketrun.ini" into its messages would otherwise pass. The keys cover a percent sign at the end (50%), one in the middle (a%b), a reference to a missing key, a key that refers to itself, and two keys that refer to each other. I read both keys of the pair, so the loop is entered from either side. Reading a key or a section that does not exist belongs in the same test.

The parse call itself has to succeed with all of these values present, since the header describes percent substitution as something that happens on reading. The plain key beside them must still read as "1", which pins down that a broken neighbour does not affect a sound value. I compare only the start of each message and not its whole wording, because the header promises the prefix and, beyond it, the exact text is free to change.

For the depth limit I append k11 = %(k10)s to the existing text and parse it once. Reading k10 must still give "", exactly as it does now, while reading k11 passes through eleven levels and must fail with an error that begins with "Ketrun.ini". Putting both reads on the same document places the boundary between two adjacent keys. It also keeps k0 as the plain end of the chain, so the only difference between the accepted and the refused read is that one extra level.

I leave two documented failures out. The size limit of 16 MiB would need a chain of its own that ends in a non-empty value, and malformed text that parse rejects is a question about the parser's grammar, which the header does not spell out in enough detail to base a case on. The production code needs no change, because each new expectation restates something the header already promises.

@@ -5,6 +5,22 @@
 
 namespace ketrun {
 namespace {
+
+// Whether `action` throws a SettingsError whose text begins with `source`, as the header promises
+// for every error of a document. Any other exception passes through and fails the test.
+template <typename Action>
+::testing::AssertionResult fails_naming(const std::string& source, Action action)
+{
+    try {
+        action();
+    } catch (const SettingsError& error) {
+        const std::string text = error.what();
+        if (text.rfind(source, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not begin with " << source << ": " << text;
+    }
+    return ::testing::AssertionFailure() << "no SettingsError was thrown";
+}
 
 TEST(IniDocument, WritesSectionsAndKeysInOrderWithTheGivenLineEnd)
 {
@@ -25,7 +41,9 @@
     doc.set_raw("A", "X", "10");
     doc.set_raw("A", "w", "4");
     EXPECT_EQ(doc.serialize("\n"), "[A]\nx = 10\ny = 2\nw = 4\n\n[B]\nz = 3\n\n");
-    EXPECT_THROW(doc.set_raw("C", "x", "1"), SettingsError);
+    EXPECT_TRUE(fails_naming("Ketrun.ini", [&] { doc.set_raw("C", "x", "1"); }));
+    // Nor can a section be added twice.
+    EXPECT_TRUE(fails_naming("Ketrun.ini", [&] { doc.add_section("A"); }));
 }
 
 TEST(IniDocument, MultiLineValuesReadBackAsWritten)
@@ -69,6 +87,23 @@
     }
 }
 
+TEST(IniDocument, UnreadableValuesFailNamingTheirSource)
+{
+    // The text parses as a whole, since '%' takes effect only when a value is read. The source name
+    // differs from the default, so a message with a fixed file name would not do.
+    const IniDocument doc = IniDocument::parse("[S]\nplain = 1\nend = 50%\nmiddle = a%b\nlost = %(gone)s\n"
+                                               "self = %(self)s\nthere = %(back)s\nback = %(there)s\n",
+                                               "Other.ini");
+    for (const std::string key : {"end", "middle", "lost", "self", "there", "back"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(fails_naming("Other.ini", [&] { doc.value("S", key); }));
+    }
+    EXPECT_TRUE(fails_naming("Other.ini", [&] { doc.value("S", "gone"); }));
+    EXPECT_TRUE(fails_naming("Other.ini", [&] { doc.value("T", "plain"); }));
+    // The broken values leave their neighbour readable.
+    EXPECT_EQ(doc.value("S", "plain"), "1");
+}
+
 TEST(IniDocument, ManyReferencesToEmptyValuesDoNotHang)
 {
     // Without expanding each key once, this would take 1000^10 steps.
@@ -81,7 +116,11 @@
             text += "%(k" + std::to_string(level - 1) + ")s";
         text += "\n";
     }
-    EXPECT_EQ(IniDocument::parse(text).value("S", "k10"), "");
+    // k10 is as many levels above k0 as a value may pass through; k11 is one too many.
+    text += "k11 = %(k10)s\n";
+    const IniDocument doc = IniDocument::parse(text);
+    EXPECT_EQ(doc.value("S", "k10"), "");
+    EXPECT_TRUE(fails_naming("Ketrun.ini", [&] { doc.value("S", "k11"); }));
 }
 
 }  // namespace
